The design-conditions chapter states the sliding check as "前面受働土圧を考慮する" or "考慮しない" even when ChkSlide says that the check is not made. A reader then assumes a sliding check that the design leaves out. The sliding line should say that the check is not made. Where the passive resultant is still printed, a remark should say that the sliding check does not use it. Designs with ChkSlide 1 must print as they do today.

The sliding line in PrnJyoukenStability depends on two things: the overturning check, which decides whether the line appears, and nJyudo, which decides how it ends. ChkSlide is not consulted. The fixed template already contains "前面受働土圧を", so the line can only say whether passive pressure is considered, and it has no way to say that sliding is not checked. The passive section has the same gap. It prints the derived or entered resultants and closes the block, without telling the reader that no sliding check uses them.

I treat ChkSlide 1 as "checked" and any other value as "not checked". That is the document's default, and it is also the value for which the load-combination tables are documented to write the sliding allowable, so the chapter should agree with itself. Comparing with 1 rather than testing for non-zero matters, because other flags in this document store -1 for true and a non-zero test would hide that difference. I put the comparison in one small helper, since both sections need the same answer.

For the wording, I move the whole phrase after the colon into the "@" value, so one template serves all three outcomes. Leaving the line out when sliding is not checked would be shorter. However, the line is already omitted for the thrust-line check and for no overturning check, so a silent omission would not tell the reader which setting caused it. I also keep the passive resultants instead of suppressing them. They are inputs of the design, and I would have to check whether anything besides sliding uses them before hiding them. For that reason the remark claims no more than that they are not used for sliding.

Take a design checked by eccentricity with ChkSlide 0 and nJyudo 0. Today the line ends in "前面受働土圧を考慮しない", which reads as a sliding check without passive pressure. With the new lines it ends in "行わない". With ChkSlide 0 and nJyudo -1, it ends today in "前面受働土圧を考慮する"; it will also end in "行わない", and the passive resultant is followed by an empty line and the remark. With ChkSlide 1 and nJyudo -1, the filled text is still "前面受働土圧を考慮する", character for character, and no remark follows.

The remark comes after both branches of the passive output, so it applies equally to a printed derivation and to entered values, and it stays inside the same keep-together block. It also appears under the thrust-line check if ChkSlide is not 1, which is still a true statement even though the stability section has no sliding line there. Tests should pin the sliding line for ChkSlide 0 with nJyudo both zero and non-zero, and the remark after entered and after derived resultants. They should also pin the unchanged lines for ChkSlide 1.

@@ -20,6 +20,17 @@
 
 // Rejects NaN and both infinities.
 bool Finite(double v) { return std::isfinite(v); }
+
+// The sliding check is made for ChkSlide 1, the value for which the load-combination tables
+// write its allowable.
+bool ChecksSliding(const CDocument& doc) { return doc.ChkSlide == 1; }
+
+// What the sliding line says after its colon: that the check is not made, or whether it takes
+// the passive earth pressure in front of the wall.
+std::string SlidingSetting(const CDocument& doc) {
+  if (!ChecksSliding(doc)) return "行わない";
+  return doc.nJyudo == 0 ? "前面受働土圧を考慮しない" : "前面受働土圧を考慮する";
+}
 
 // Same two-decimal mask as the seismic check, so equality is judged on the printed text.
 std::string TwoDecimals(double v) { return ReportNumber(v, "0.00"); }
@@ -157,8 +168,7 @@
   f.Empty();
   // With the thrust-line check, or no overturning check, the sliding line is omitted.
   if (check != TentouCheck::kThrustLine && check != TentouCheck::kNotMade) {
-    f.Line("滑動に対する検討　　　 ： 前面受働土圧を@",
-           {doc.nJyudo == 0 ? "考慮しない" : "考慮する"});
+    f.Line("滑動に対する検討　　　 ： @", {SlidingSetting(doc)});
     f.Empty();
   }
   // The bearing line appears only when the capacity is entered. The guideline picks the ultimate
@@ -215,6 +225,12 @@
   } else {
     EnteredPassive(f, doc);
   }
+  // The resultants are inputs of the design and stay printed without a sliding check; the remark
+  // keeps them from being read as part of one.
+  if (!ChecksSliding(doc)) {
+    f.Empty();
+    f.Line("　※ 滑動に対する検討を行わないため、滑動の照査には用いない。");
+  }
   PrnBlockClose(f);
 }
 
